Several settings dialog checks still pass when the behaviour they describe is broken. The autosave case promises that the title-bar close saves nothing, yet nothing presses that button. The reset, restart notice, provider, runtime button and typed "nan" checks would also hold if the dialog ignored its supplied defaults or baseline, changed another stage, swapped the two windows, or never accepted typed text in the float fields. We want these cases to fail when the behaviour breaks, with the existing checks kept and the dialog itself unchanged, so that a green run means something.

The problem here is in the tests and not in the dialog. In each of these cases the final assertion is correct, but the state before it is already compatible with the assertion, or two different behaviours lead to the same state. A check like that cannot report the regression its comment talks about, so I want each one to start from a state where the wrong behaviour gives a different value.

The clearest gap is the autosave case. Its heading says that the title-bar close saves nothing while "Save" and "Close" do, but the scope under it goes on to the footer. The contract in the dialog's header backs the claim: `save` is raised by "Save", "Close" or "Reset defaults", and `closed` is raised by either way of closing. So with autosave off, the title-bar button must leave `open` false, `closed` true, `close` false and `saves` at 0.

Pressing that button needs a position. ImGui draws the title-bar button itself, so it probably has no probe name, and I work the position out from the rectangle of "settings.dialog". ImGui places a square of one font size inside the frame padding at the top right corner, so its centre lies at the padding plus half the font size from the right edge and from the top edge. I read the padding and the font size inside `draw`, because a frame is running there and the font is certainly set.

An easier way would be to set `open` to false and count the saves. That would only exercise a dialog the host has closed, not a close made by the user through the window, and the second is where a stray save request could come from. I therefore prefer the computed click. Its one dependency is ImGui's title bar layout, and the target is a whole font size wide, so a small difference in padding does not matter.

The reset case has a quieter fault. The function handed to the dialog builds a plain `AppSettings` and clears `audio_device`, but that field is already empty in a plain record. Every value the function returns is therefore the same as in a default-constructed `AppSettings`. The comment beside the autosave check also says that autosave coming back on shows the whole record is replaced, which one boolean cannot show.

Take a dialog that ignored the supplied function and assigned `AppSettings{}` on reset. Under the present lines `audio_device` becomes empty, presence becomes `On`, autosave becomes true, and the case passes. If the supplied record has `timing_debounce_ms` at 120 instead of the usual 75, that same dialog leaves 75 in the settings and the new check fails, while the correct dialog gives 120.

To compare against the supplied record, `Dialog` has to keep it as a member, and the context's function returns a copy of it. `AppSettings` already has an equality operator over all its fields, so a single comparison then covers the claim about the whole record. I keep the separate field checks, because they name the field that went wrong, whereas a failed comparison of the records only says that they differ. I choose a debounce time as the distinct value because it is an ordinary number well inside its range.

The restart notice has the same weakness. The baseline and the settings both start from default values, and only the settings' present mode moves. A dialog that compared the settings with built-in defaults instead of the baseline would show and hide the notice at the same moments. Moving the baseline separates the two. With the baseline's `max_frame_latency` at 3 and the settings at 2, the notice must appear although the settings are all default, and it must go once the settings also hold 3. The same steps with the renderer cover the last of the three values the baseline records.

In the provider case, choosing for the pitch stage alone is followed by a check of `timing_provider` only. A page that also overwrote the mel spectrogram or vocoder stage would pass. The common choice has just put all four stages on `OpenVinoGpu`, so the two remaining fields can be compared with that value directly.

The runtime buttons are pressed one after the other, and both flags are checked only at the end. If the handlers were swapped, the first press would set `setup_open`, the second would set `runtime_open`, and both final checks would hold. Checking between the presses catches this: after the install button, `runtime_open` must be true and `setup_open` still false, and a swapped page gives the reverse. I keep the check that both are true after the second press, since it shows that opening one window does not close the other. Then I clear both flags and press the setup button alone, so that its own effect is pinned down too.

The typed "nan" checks are the most deceptive ones. They put 12 into `seek_dock_px` or 0.5 into `auto_follow_dock`, type "nan" and expect the old number. If the Ctrl+click failed to turn the field into a text field, nothing would be typed and the old number would stay for the wrong reason. Typing "99999" first solves this: the drag before it has left the radius at 1, so reaching 48 shows that the field accepts typed text. The dock position goes from 0 to 0.85 in the same way.

I considered typing an in-range number there, but the position field may show its value in another unit, and I would have to check that before relying on it. A value far past the range ends at the upper limit either way, and the drag checks already establish those limits. The setting is put back to 12 or 0.5 afterwards, so the "nan" checks themselves stay exactly as they are.

The remaining edge case is the timing of the title-bar click. `closed` describes only the latest frame, so I read it right after the click, as the footer's case does. I then run one more frame to see that the window is gone and that `saves` is still 0, which rules out a save raised a frame late. The title-bar case also needs its own harness, because a closed dialog cannot go on to test the footer buttons.

All of this stays within the test's own state and helpers. The dialog's behaviour and its interface do not change, and no existing assertion is removed or relaxed. What I expect in each new check follows from the dialog's declared contract or from limits already asserted nearby. The click on the title bar is the one step to confirm in a real run, since its position comes from ImGui's layout and not from a probe.

@@ -59,19 +59,28 @@
     // in the middle of a click could be overwritten by a later frame.
     SettingsDialogOutcome outcome;
     int saves = 0;
+    // What "Reset defaults" puts in place of the settings. One value differs from a plain
+    // AppSettings, so a reset that takes its values from anywhere else can be told apart.
+    settings::AppSettings defaults = [] {
+        settings::AppSettings d;
+        d.timing_debounce_ms = 120;
+        return d;
+    }();
+    // The centre of the title bar's close button, measured inwards from the window's top right
+    // corner.
+    ImVec2 title_close_inset{};
 
     void draw() {
+        // ImGui places the close button as a square of one font size inside the frame padding.
+        // Both are read here because the font is set while a frame runs.
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const float half = ImGui::GetFontSize() * 0.5f;
+        title_close_inset = ImVec2(padding.x + half, padding.y + half);
         SettingsDialogContext context{
             SettingsPageContext{settings, runtime_open, setup_open, document, "song",
                                 pending_template, memory, audio, bodies},
             baseline,
-            [] {
-                settings::AppSettings d;
-                // Reset takes its values from this function, so the device name is emptied here to
-                // give the reset check a known result.
-                d.audio_device.clear();
-                return d;
-            },
+            [this] { return defaults; },
         };
         outcome = show_settings_dialog(open, context);
         saves += outcome.save ? 1 : 0;
@@ -96,6 +105,14 @@
     }
     [[nodiscard]] bool has(std::string_view name) const { return ui.probe(name) != nullptr; }
     void click(std::string_view name) { ui.click(at(name)); }
+    // Presses the close button in the title bar. ImGui draws that button itself, so its place is
+    // worked out from the window's rectangle and not from a probe of its own.
+    void click_title_close() {
+        const foundation::ProbedItem* window = ui.probe("settings.dialog");
+        ASSERT_NE(window, nullptr);
+        const ImVec2 inset = d.title_close_inset;
+        ui.click(ImVec2(window->rect.max.x - inset.x, window->rect.min.y + inset.y));
+    }
     // Opens a combo, then picks its entry: the list settles one frame
     // after it appears.
     void pick(std::string_view combo, int index) {
@@ -187,7 +204,22 @@
         EXPECT_EQ(after.height(), before.height());
         EXPECT_TRUE(h.has("settings.page.window.language"));
     }
-    {  // Autosave off: the title-bar close saves nothing, "Save" and "Close" do.
+    {  // Autosave off: the title-bar close saves nothing.
+        Harness h;
+        h.d.settings.autosave = false;
+        h.ui.frame();
+        h.click_title_close();
+        EXPECT_FALSE(h.d.open);
+        EXPECT_TRUE(h.d.outcome.closed);
+        // The window is closed, but not by the footer's "Close".
+        EXPECT_FALSE(h.d.outcome.close);
+        EXPECT_EQ(h.d.saves, 0);
+        // One frame more: the window is gone, and no save request comes late.
+        h.ui.frame();
+        EXPECT_FALSE(h.has("settings.dialog"));
+        EXPECT_EQ(h.d.saves, 0);
+    }
+    {  // Autosave off: "Save" and "Close" of the footer save.
         Harness h;
         EXPECT_TRUE(h.has("settings.footer.autosave_on"));
         EXPECT_FALSE(h.has("settings.footer.save"));
@@ -214,9 +246,13 @@
         EXPECT_EQ(h.d.saves, 1);
         EXPECT_EQ(h.d.settings.audio_device, "");
         EXPECT_EQ(h.d.settings.discord_presence, settings::PresenceMode::On);
-        // Autosave was switched off above and comes back on, which shows that the whole record is
-        // replaced and not only the audio and presence values.
+        // Autosave was switched off above and comes back on.
         EXPECT_TRUE(h.d.settings.autosave);
+        // The values above are those of a plain AppSettings as well. The debounce time is not: it
+        // can only come from the defaults the dialog was given.
+        EXPECT_EQ(h.d.settings.timing_debounce_ms, 120u);
+        // The whole record is replaced, not only the fields named here.
+        EXPECT_TRUE(h.d.settings == h.d.defaults);
     }
     {  // The restart notice follows the baseline.
         Harness h;
@@ -227,6 +263,22 @@
         // Going back to the baseline's value removes the notice, so it depends on the present
         // difference and not on a setting having been touched.
         h.d.settings.present_mode = h.d.baseline.present_mode;
+        h.ui.frame();
+        EXPECT_FALSE(h.has("settings.restart_notice"));
+        // Up to here the baseline holds the default values, so a comparison with the defaults
+        // would give the same answers. Now the baseline moves while the settings stay at their
+        // defaults: the notice shows, and it goes once the settings match the baseline.
+        h.d.baseline.max_frame_latency = 3;
+        h.ui.frame();
+        EXPECT_TRUE(h.has("settings.restart_notice"));
+        h.d.settings.max_frame_latency = 3;
+        h.ui.frame();
+        EXPECT_FALSE(h.has("settings.restart_notice"));
+        // The same for the renderer.
+        h.d.baseline.renderer = settings::RendererPref::OpenGl;
+        h.ui.frame();
+        EXPECT_TRUE(h.has("settings.restart_notice"));
+        h.d.settings.renderer = settings::RendererPref::OpenGl;
         h.ui.frame();
         EXPECT_FALSE(h.has("settings.restart_notice"));
     }
@@ -243,9 +295,11 @@
         EXPECT_EQ(common_provider(h.d.settings), settings::InferenceProvider::OpenVinoGpu);
         h.pick("settings.page.synthesis.pitch_provider", 0);
         EXPECT_EQ(h.d.settings.pitch_provider, settings::InferenceProvider::Cpu);
-        // Choosing for the pitch stage alone must leave the timing stage with the provider that
-        // the common choice gave it.
+        // Choosing for the pitch stage alone must leave the three other stages with the provider
+        // that the common choice gave them.
         EXPECT_EQ(h.d.settings.timing_provider, settings::InferenceProvider::OpenVinoGpu);
+        EXPECT_EQ(h.d.settings.melspec_provider, settings::InferenceProvider::OpenVinoGpu);
+        EXPECT_EQ(h.d.settings.vocoder_provider, settings::InferenceProvider::OpenVinoGpu);
         // The runtime row is wider than the first-use window: its buttons
         // wrap onto the next line and stay inside it.
         const foundation::ProbedItem* dialog = h.ui.probe("settings.dialog");
@@ -256,9 +310,19 @@
             ASSERT_NE(item, nullptr) << button;
             EXPECT_LE(item->rect.max.x, dialog->rect.max.x) << button;
         }
+        // The flags are read after each press: once both buttons have been pressed, two swapped
+        // buttons would look the same as two correct ones.
         h.click("settings.page.synthesis.runtime_install");
+        EXPECT_TRUE(h.d.runtime_open);
+        EXPECT_FALSE(h.d.setup_open);
         h.click("settings.page.synthesis.runtime_setup");
         EXPECT_TRUE(h.d.runtime_open);
+        EXPECT_TRUE(h.d.setup_open);
+        // The second button pressed alone opens its own window and not the other.
+        h.d.runtime_open = false;
+        h.d.setup_open = false;
+        h.click("settings.page.synthesis.runtime_setup");
+        EXPECT_FALSE(h.d.runtime_open);
         EXPECT_TRUE(h.d.setup_open);
         EXPECT_TRUE(h.d.open);
     }
@@ -324,12 +388,18 @@
         EXPECT_FLOAT_EQ(h.d.settings.auto_follow_dock, 0.85f);
         h.drag_far("settings.page.playhead.auto_follow_dock", -600.0f);
         EXPECT_EQ(h.d.settings.auto_follow_dock, 0.0f);
-        // A typed "nan" keeps the old value.
+        // A typed "nan" keeps the old value. A field that never opened for typing would keep it
+        // too, so each field first has to take a number typed in the same way. The drags above
+        // left both at their lower ends, and the typed number brings them to the upper ones.
+        h.type_into("settings.page.playhead.seek_dock_px", "99999");
+        EXPECT_EQ(h.d.settings.seek_dock_px, 48.0f);
         h.d.settings.seek_dock_px = 12.0f;
         // A NaN would slip through an ordinary clamp, since comparisons with it are false, so it
         // has to be refused before it reaches the setting.
         h.type_into("settings.page.playhead.seek_dock_px", "nan");
         EXPECT_EQ(h.d.settings.seek_dock_px, 12.0f);
+        h.type_into("settings.page.playhead.auto_follow_dock", "99999");
+        EXPECT_FLOAT_EQ(h.d.settings.auto_follow_dock, 0.85f);
         h.d.settings.auto_follow_dock = 0.5f;
         h.type_into("settings.page.playhead.auto_follow_dock", "nan");
         EXPECT_EQ(h.d.settings.auto_follow_dock, 0.5f);
